The score file benchmark times saving and loading as one figure, so a slowdown in it does not show which half became slower. We want a separate timing for loading a score file, next to the combined one, which should keep its name and meaning.

BM_SaveAndLoadFile calls SaveScoreToFile and then LoadScoreFromFile in each iteration, so its result is the sum of the two. If a save takes 30 ms and a load 50 ms, it reports about 80 ms, and it reports the same 80 ms if the save grows to 40 ms while the load drops to 40 ms. BM_LoadScore does not fill the gap. It reads from memory, while LoadScoreFromFile also opens the file and then lays the score out, scrolls to the cursor and repaints. How much of that layout work really runs here probably depends on whether a layout engine is installed in the benchmark program, which still has to be checked.

I add BM_LoadFile, which saves the large score once before the timed loop and then loads that file into a fresh TECMusicScore in each iteration. In the example above it reports about 50 ms and then about 40 ms, so the two cases are told apart, and the cost of the save can be estimated by subtracting it from the combined figure. I prefer this to calling PauseTiming and ResumeTiming around the save in BM_SaveAndLoadFile, because that would change what an existing result means and add timer overhead to each iteration.

Both file benchmarks need the same temporary path, so I move its construction into a small helper, BenchFilePath, which returns the same score_file_bench.sfd path as today. Sharing the path is safe because the benchmarks run one after another in a process, and each one writes the file before reading it and removes it after its loop. Two processes running at once could still collide, as they can now.

The fresh score is constructed and destroyed inside the loop, so the timing includes freeing the loaded music, as the combined benchmark already does. The file has just been written, so the reads probably come from the system's file cache, and the figure reflects parsing more than disk speed. Running both file benchmarks should give two results and leave no score_file_bench.sfd behind.

@@ -87,10 +87,15 @@
 }
 BENCHMARK(BM_LoadScore)->Unit(benchmark::kMillisecond);
 
+// The file that the file benchmarks write; each removes it when done.
+std::string BenchFilePath() {
+  return (std::filesystem::temp_directory_path() / "score_file_bench.sfd").string();
+}
+
 void BM_SaveAndLoadFile(benchmark::State& state) {
   auto score = MakeLargeScore();
   // The same path is written over each iteration and removed after the loop.
-  const std::string path = (std::filesystem::temp_directory_path() / "score_file_bench.sfd").string();
+  const std::string path = BenchFilePath();
   for (auto _ : state) {
     SaveScoreToFile(*score, path);
     TECMusicScore loaded;
@@ -101,4 +106,17 @@
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
+// Loading alone: the file is saved once, before the timed loop.
+void BM_LoadFile(benchmark::State& state) {
+  const std::string path = BenchFilePath();
+  SaveScoreToFile(*MakeLargeScore(), path);
+  for (auto _ : state) {
+    TECMusicScore loaded;
+    LoadScoreFromFile(loaded, path);
+    benchmark::DoNotOptimize(loaded.InstrumentCount());
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
